A caller can already pass a `realm` among the extra parameters of `OAuthSigner::sign`, and it stays out of the signature. The Authorization header, however, treats it like an `oauth_*` value. It is percent-encoded and stands wherever the caller put it, so a server that compares the realm with its own text sees a different string. Please write the realm first in the header, as an HTTP quoted string with its printable ASCII text readable. Other bytes should stay percent-encoded. If several realms are given, only the first should be sent. Headers without a realm must not change.

The signer already half supports a realm. `normalizedParameters` skips any pair named `realm`, so a realm passed to `sign` through `extra` does not reach the base string. `sign` starts its result with a copy of `extra`, so the realm is still in the returned list. The half that is missing is the output: `authorizationHeader` has one rule for every pair, which is to percent-encode the value and put quotes around it.

That rule is right for the `oauth_*` values, because OAuth defines them as percent-encoded. The realm is different, since it comes from HTTP authentication, where it is a quoted string. There a space is simply a space, and a backslash escapes a double quote or another backslash. A server reading the header by those rules does not percent-decode the realm, so it compares its own text with an encoded one. The two match only when the realm consists entirely of unreserved characters.

Take a list holding `oauth_callback` with the value `oob`, followed by `realm` with the value `Photo uploads`. The present loop returns `OAuth oauth_callback="oob", realm="Photo%20uploads"`. I want `OAuth realm="Photo uploads", oauth_callback="oob"`. With a realm of `a "b"`, the present code writes `realm="a%20%22b%22"`, while the quoted-string form is `realm="a \"b\""`.

Moving the realm to the front is a matter of convention, as HTTP does not attach meaning to the order of these parameters. It is the usual layout, though, and it makes the header independent of where the caller put the realm within `extra`. I do this in `authorizationHeader` and not in `sign`. The formatter is static and accepts any list, so a caller that builds or extends a list by hand gets the same header. The list that `sign` returns also keeps its documented insertion order.

The simplest alternative is to write the realm's value raw between quotes, but that is not acceptable. A double quote in the value would end the string early, and a line break would end the header line. Percent-encoding prevents both today, and the new form must not lose that protection. So `quotedString` puts a backslash before a double quote or a backslash, copies the other printable ASCII characters, and passes every remaining byte through `Url::percentEncode`. A realm made of `a`, a line feed and `b` therefore still comes out as `a%0Ab`, exactly as it does now.

Bytes above ASCII take the same path as control characters. I could send them raw, but HTTP has no dependable character set for such bytes in a header, and they are percent-encoded today. Keeping that means the only characters whose spelling changes are printable ASCII ones. The comparison goes through `unsigned char`, so the result does not depend on whether plain `char` is signed on the platform.

A repeated realm needs a decision too. The present loop would write both, but an Authorization header should carry a realm only once. I take the first one and skip the others, which is easy to explain and to test. An empty realm is still written as `realm=""`, as it is now, because the caller asked for it explicitly. The name is matched exactly as `realm`, the same way `normalizedParameters` matches it, so the signing side and the header side agree on which pair is special. To keep them in agreement, I give the name a single constant, `realmName`, and use it in both places.

The condition in `normalizedParameters` keeps its meaning: it still skips `oauth_signature` and `realm`, whatever list or query they come from. For the same nonce and timestamp, the signature is therefore the same with or without a realm in `extra`. In `sign` only the comment needs attention, because a reader who sees `extra` copied into `all` could easily conclude that the realm is signed.

Callers that pass no realm must get the same bytes as before. The Flickr request code passes either `oauth_callback` or no extra parameters at all, so it falls into that group. For such a list the search finds nothing, and the loop writes each pair in order with `encode` on both name and value, separated by a comma and a space. The separator logic moves into a small lambda, `append`, because the realm and the remaining pairs both need it. Whichever pair is written first then gets no leading comma.

Tests should pin down both example headers above, including the realm moving ahead of `oauth_callback`. They should also cover a backslash in the realm, a line feed that stays `%0A`, two realms of which only the first appears, and a list containing nothing but a realm, which must end without a stray comma. One more case should call `sign` twice with a fixed nonce and timestamp, once with a realm and once without, and expect the same `oauth_signature`.

@@ -4,7 +4,8 @@
  * hmacSHA1Signature keys an HMAC with both secrets and Base64-encodes the digest. The URL's query
  * enters only through normalizedParameters, which decodes it with decodePairs. The signer's state
  * is the consumer pair and the token pair set by setToken; sign reads them and changes nothing,
- * and authorizationHeader formats what sign returns.
+ * and authorizationHeader formats what sign returns. A realm among sign's extra parameters is
+ * returned but not signed; authorizationHeader writes it first, as an HTTP quoted string.
  */
 #include "sharing/OAuthSigner.h"
 
@@ -17,6 +18,33 @@
 #include "platform/core/Uuid.h"
 
 namespace montrelle {
+
+namespace {
+
+// The one header parameter that comes from HTTP authentication and not from OAuth: it is never
+// signed, and its value is a quoted string instead of a percent-encoded one.
+constexpr std::string_view realmName = "realm";
+
+// Printable ASCII stays readable, with a backslash before a double quote or a backslash. Any other
+// byte is percent-encoded, so that no line break or other control character enters the header.
+std::string quotedString(std::string_view text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += Url::percentEncode(text.substr(i, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    return out;
+}
+
+}
 
 OAuthSigner::OAuthSigner(std::string consumerKey, std::string consumerSecret)
     : m_consumerKey(std::move(consumerKey))
@@ -92,7 +120,8 @@
     Parameters encoded;
     encoded.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
-        if (name == "oauth_signature" || name == "realm")
+        // The signature cannot cover itself, and the realm only matters to the header.
+        if (name == "oauth_signature" || name == realmName)
             continue;
         encoded.emplace_back(encode(name), encode(value));
     }
@@ -138,7 +167,8 @@
     const Parameters& extra, const std::string& nonce, const std::string& timestamp) const
 {
     // extra comes first and the signature last; the returned list keeps this insertion order,
-    // since only the base string is sorted.
+    // since only the base string is sorted. A realm in extra is returned with the rest, but
+    // normalizedParameters keeps it out of the base string.
     Parameters oauth = extra;
     oauth.emplace_back("oauth_consumer_key", m_consumerKey);
     oauth.emplace_back("oauth_nonce", nonce);
@@ -154,17 +184,27 @@
     return oauth;
 }
 
+// The realm leads wherever it stands in the list, and only the first one is written, since a header
+// carries a single realm. The other parameters follow in the order of the list.
 std::string OAuthSigner::authorizationHeader(const Parameters& oauthParameters)
 {
     std::string out = "OAuth ";
     bool first = true;
-    for (const auto& [name, value] : oauthParameters) {
+    auto append = [&out, &first](std::string_view name, const std::string& quotedValue) {
         if (!first)
             out += ", ";
         first = false;
-        out += encode(name) + "=\"" + encode(value) + "\"";
-    }
-    return out;
-}
-
-}
+        out += encode(name) + "=" + quotedValue;
+    };
+    auto realm = std::find_if(oauthParameters.begin(), oauthParameters.end(),
+        [](const auto& parameter) { return parameter.first == realmName; });
+    if (realm != oauthParameters.end())
+        append(realmName, quotedString(realm->second));
+    for (const auto& [name, value] : oauthParameters) {
+        if (name != realmName)
+            append(name, "\"" + encode(value) + "\"");
+    }
+    return out;
+}
+
+}
